The search benchmark reports one time per run for the program and one for the scan, each averaged over all the typed texts. A text that is much slower than the others disappears in that average, so the output cannot tell which keystroke to look at. Please accept `--each` after the socket folder. With it, the benchmark should also print a line for every typed text: the rows shown, the program's and the scan's median, and their ratio. Without it the report keeps its present form. Any other extra argument, ignored today, should give the usage line and exit code 2.

In each run the timer is restarted once, the loop goes through all of `Keystrokes`, and the elapsed time is divided by `Keystrokes.size()` before it goes into `ours`. The scan does the same for `floor`. Each run therefore leaves one mean per side, and the medians and the final ratio are built from those means. Within the runs the time of a single typed text is never read, so no amount of work on the printing alone could recover it.

This matters because the typed texts are probably not equal work: a short prefix should show many more rows than a long one, and the program has to rebuild its set of shown rows each time. As an invented example, take ten texts where one costs the program 9.1 ms and the other nine cost 0.1 ms each, while the scan takes 1.0 ms for every text. The present lines store 10.0 / 10 = 1.0 ms for both sides and print a ratio of 1.00, which looks perfectly healthy. With the times kept per text, the slow one gets a line with ratio 9.10 and the others get lines with 0.10.

I keep the outer timer and its division as they are and read the same timer before and after each text inside the loops. The difference goes into `oursEach[k]` or `floorEach[k]`, and the program's row count goes into `rowsEach[k]`. Restarting the timer for each text and summing the parts would also work, but it would redefine the main figure, and I want that figure to keep its meaning. Both loops now need the position of the text as well as the text, so they become index loops.

The per-text times are recorded in every run, whether or not `--each` is given. Recording them only on request would put a branch in the timed loops and make the two modes measure slightly different code. The price is two timer reads and an append per text inside the run's total. That should be negligible next to a pass over 20 000 products, and both sides pay it equally.

For the table I use `median` per text, the same function the ratio line already uses, and I leave out the minimum and maximum to keep each line short. The row count belongs there because it is the first thing one would want in order to explain a slow text. The overall lines come first and the table follows the ratio of medians, so anyone reading the existing report finds it unchanged above the new part.

Alignment needs some care. The typed texts are Cyrillic, and a width such as `%-10s` in `printf` counts bytes, so in UTF-8 those texts would be padded too little. I pad the `QString` with `leftJustified(10)` before converting it, which counts characters, and print the result with a plain `%s`. The heading is ASCII, so an ordinary width is enough there.

The argument check currently rejects only `argc < 2`. A call such as `bench_search /tmp/pg --eech` therefore runs to the end and silently ignores the misspelt word. Once an option exists, that would leave someone wondering where the table is. With the new condition, `argc != 2 && !each`, the plain call with a folder still passes, the folder followed by `--each` passes, and everything else prints the usage line and returns 2. The option is only recognised after the folder, which matches the order in the usage text.

A check of the result should pin down that the plain call prints no table, and that `--each` prints one line per entry of `Keystrokes` in typing order. The rows column should add up to `shownOurs` divided by `repeats`, because both come from the same `recordCount()` and the same texts are searched in every run. A misspelt option should return 2. The comparison of `shownOurs` with `shownFloor` still runs before the table, so totals that disagree still end the program first.

@@ -1,6 +1,8 @@
 // One keystroke of a list window's incremental search over 20 000 products, against the floor:
 // a plain case-insensitive startsWith scan of the same texts already in memory. Program and
 // baseline alternate; prints the median and the range per keystroke of each and their ratio.
+// A run counts as the mean over the typed texts; with --each every typed text also gets a line
+// of its own: the rows it shows, the median of each side and their ratio.
 #include "core/connection_string.h"
 #include "core/data_module.h"
 #include "toolkit/dataset.h"
@@ -21,8 +23,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_search SOCKET_FOLDER\n");
+    const bool each = argc == 3 && QString::fromLocal8Bit(argv[2]) == "--each";
+    if (argc != 2 && !each) {
+        std::fprintf(stderr, "usage: bench_search SOCKET_FOLDER [--each]\n");
         return 2;
     }
     TDataModule6 module;
@@ -45,23 +48,32 @@
 
     const int repeats = 15;
     QVector<double> ours, floor;
+    // The times by typed text, taken in every run so that --each changes only what is printed.
+    QVector<QVector<double>> oursEach(Keystrokes.size()), floorEach(Keystrokes.size());
+    QVector<int> rowsEach(Keystrokes.size());
     int shownOurs = 0, shownFloor = 0;
     for (int r = 0; r < repeats; ++r) {
         timer.restart();
-        for (const QString& typed : Keystrokes) {
-            searchByPrefix(products, "marka", typed);
-            shownOurs += products.recordCount();
+        for (int k = 0; k < Keystrokes.size(); ++k) {
+            const qint64 begun = timer.nsecsElapsed();
+            searchByPrefix(products, "marka", Keystrokes.at(k));
+            rowsEach[k] = products.recordCount();
+            shownOurs += rowsEach.at(k);
+            oursEach[k] << (timer.nsecsElapsed() - begun) / 1e6;
         }
         ours << timer.nsecsElapsed() / 1e6 / Keystrokes.size();
         searchByPrefix(products, "marka", QString());
 
         timer.restart();
-        for (const QString& typed : Keystrokes) {
+        for (int k = 0; k < Keystrokes.size(); ++k) {
+            const QString& typed = Keystrokes.at(k);
+            const qint64 begun = timer.nsecsElapsed();
             QVector<int> shown;
             for (int row = 0; row < marks.size(); ++row)
                 if (marks.at(row).startsWith(typed, Qt::CaseInsensitive))
                     shown.append(row);
             shownFloor += shown.size();
+            floorEach[k] << (timer.nsecsElapsed() - begun) / 1e6;
         }
         floor << timer.nsecsElapsed() / 1e6 / Keystrokes.size();
     }
@@ -75,5 +87,15 @@
     printTimings("keystroke, program", ours);
     printTimings("keystroke, startsWith scan", floor);
     std::printf("ratio of medians %.2f\n", median(ours) / median(floor));
+    if (each) {
+        std::printf("%-10s %7s %12s %12s %7s\n", "typed", "rows", "program", "scan", "ratio");
+        for (int k = 0; k < Keystrokes.size(); ++k) {
+            const double program = median(oursEach.at(k));
+            const double scan = median(floorEach.at(k));
+            // Padded before the conversion: printf would count bytes, not letters.
+            std::printf("%s %7d %9.3f ms %9.3f ms %7.2f\n", qPrintable(Keystrokes.at(k).leftJustified(10)),
+                        rowsEach.at(k), program, scan, program / scan);
+        }
+    }
     return 0;
 }
